The Basic authentication tests make each credentialed call on a connection of its own, and no method in the fixture reports who called it. So they do not show that credentials are checked again for later calls on a kept connection, or that the hook may note the caller for the method, as the server's interface promises. Please cover both: two different users calling in turn over one connection, each seen correctly by the method, and a later call with a wrong password or no header refused with 401 without running the method. Otherwise a server that trusts a connection after its first accepted call would go unnoticed.

The declaration of `Authenticator` in `HttpServer` makes a specific promise: the hook checks the credentials of every POST /rpc, on the connection's thread, right before the call is dispatched, so that it may note the caller for the handler. The fixture's hook only pushes the pair into `seen_` and returns whether it matches. It leaves nothing behind for a method to read, and `Ping` and `Cut` ignore who is calling. The part of the promise about the caller is therefore not exercised by this fixture.

The second gap comes from `Call`. It constructs a `RawHttpClient` for the port, sends one request and reads one reply, so each use of it is the first request on a fresh connection. If the server checked only the first call of a connection and let later ones through, a test built on `Call` would still pass. The server keeps connections alive, so this case deserves a test of its own.

I want the hook to note the accepted user in a `thread_local` string, and a method named `Caller` to return that string. A plain member of the fixture would be simpler, but it would hold the right name even if the method ran on a different thread from the hook. With `thread_local` storage, a handler on another thread finds an empty string or a stale one, so the returned name checks the thread as well as the order. On refusal the hook clears the name, so a refused user is never left noted.

To show that the caller changes within one connection, the hook needs a second accepted pair. I choose user "9" with password "other". For `7:s:cret` the present hook records `7|s:cret` and returns true, and the new one does the same but also notes "7". For `9:other` the present hook returns false, which would mean a 401, whereas the new one returns true and `Caller` answers "9". A mixed pair such as `7:other` is still false, because each password is compared together with its own user.

`Caller` also appends an entry such as "call by 7" to `seen_`, under `mutex_`. I prefer this to a separate counter, because a single list gives the order of checks and calls as well as their number. An accepted call leaves a pair followed by a call entry, while a refused one leaves at most the pair. `Ping` stays as it is, so the existing expectation on `seen_`, which holds three pairs, needs no change. The hook releases the lock when it returns, so the method can take the same mutex afterwards without a deadlock.

For the kept connection I move the send and read steps of `Call` into `CallOn`, which takes an open client. `Call` then opens its own client and passes it on, so its signature and its results stay the same. Writing the send and read out in each new test would also work, but it would repeat the request line and its error handling for every call. `CallOn` needs nothing from the fixture object, so it can be static.

The first new test sends three calls over one client: `7:s:cret`, `9:other` and `7:other`. It expects the results "7" and "9" and then status 401, with `seen_` holding the first pair, "call by 7", the second pair, "call by 9" and finally `7|other` with no call after it. The second test covers a missing header after an accepted call. There the hook should not be asked at all, so `seen_` ends with "call by 7". This case is separate because a server could remember the earlier credentials and reuse them when none are sent.

In both tests the refused call is the last one on its connection. The server's interface does not say whether a connection stays open after a 401, so I avoid making the tests depend on that. The tests read `seen_` under the lock after the last reply has arrived, and by then the hook and any method of these calls should have finished, so no waiting is needed.

@@ -27,17 +27,30 @@
   return "Authorization: Basic " + Base64Encode(Bytes(credentials.begin(), credentials.end())) + "\r\n";
 }
 
+// The user the hook accepted last on this thread. Thread-local, so that a method sees the name only
+// when it runs on the thread that checked its credentials.
+thread_local std::string noted_caller;
+
 class HttpServerAuthTest : public ::testing::Test {
  protected:
-  // The hook accepts only user "7" with password "s:cret", and records every pair it is asked
-  // about. seen_ is also read by the test thread, so both sides take mutex_.
+  // The hook accepts only user "7" with password "s:cret" and user "9" with password "other". It
+  // records every pair it is asked about and notes the accepted user for the method Caller, which
+  // records its calls in the same list. seen_ is also read by the test thread, so all sides take
+  // mutex_.
   HttpServerAuthTest() {
     registry_.Add("Ping", {}, [](const CallArgs&) { return Variant("pong"); });
     registry_.Add("Cut", {}, [](const CallArgs&) { return Variant(kCutMarker + std::string(4000, 'x')); });
+    registry_.Add("Caller", {}, [this](const CallArgs&) {
+      const std::lock_guard lock(mutex_);
+      seen_.push_back("call by " + noted_caller);
+      return Variant(noted_caller);
+    });
     server_.Authenticator = [this](const std::string& user, const std::string& password) {
       const std::lock_guard lock(mutex_);
       seen_.push_back(user + "|" + password);
-      return user == "7" && password == "s:cret";
+      const bool accepted = (user == "7" && password == "s:cret") || (user == "9" && password == "other");
+      noted_caller = accepted ? user : "";
+      return accepted;
     };
     // Starts in the constructor, so every test talks to a server that is already listening on its
     // port.
@@ -48,6 +61,12 @@
   // complete reply arrives.
   std::optional<test::HttpReply> Call(const std::string& method, const std::string& headers) {
     RawHttpClient client(server_.Port());
+    return CallOn(client, method, headers);
+  }
+
+  // The same over a client that is already connected; the client is not closed afterwards.
+  static std::optional<test::HttpReply> CallOn(RawHttpClient& client, const std::string& method,
+                                               const std::string& headers) {
     if (!client.Send(RawHttpClient::Request("POST", "/rpc", CallBody(method), headers))) return std::nullopt;
     return client.Read();
   }
@@ -105,6 +124,36 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"7|s:cret", "7|secret", "8|s:cret"}));
 }
 
+TEST_F(HttpServerAuthTest, EachCallOnAKeptConnectionIsCheckedAndKnowsItsCaller) {
+  RawHttpClient client(server_.Port());
+  const auto first = CallOn(client, "Caller", BasicHeader("7:s:cret"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Status, 200);
+  EXPECT_EQ(json::parse(first->Body).at("result"), "7");
+  const auto second = CallOn(client, "Caller", BasicHeader("9:other"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Status, 200);
+  EXPECT_EQ(json::parse(second->Body).at("result"), "9");
+  const auto refused = CallOn(client, "Caller", BasicHeader("7:other"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status, 401);
+  const std::lock_guard lock(mutex_);
+  // The hook runs before its method, and the refused call never reaches the method.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"7|s:cret", "call by 7", "9|other", "call by 9", "7|other"}));
+}
+
+TEST_F(HttpServerAuthTest, AnAcceptedCallDoesNotVouchForALaterOneWithoutHeader) {
+  RawHttpClient client(server_.Port());
+  const auto accepted = CallOn(client, "Caller", BasicHeader("7:s:cret"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Status, 200);
+  const auto refused = CallOn(client, "Caller", "");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status, 401);
+  const std::lock_guard lock(mutex_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"7|s:cret", "call by 7"}));
+}
+
 // Health checks are answered without any Authorization header.
 TEST_F(HttpServerAuthTest, OtherPathsNeedNoCredentials) {
   RawHttpClient client(server_.Port());
